Barcodes on the simulated card face ignore their rotation code: a turned barcode is always painted as if it were upright. The comment in the drawing code also promises the digits under the bars, but they are never written, so a person looking at the saved picture cannot read the value. Barcodes should turn about their anchor with the same rotation codes as text, and each digit should stand by its own bars. The digits go below the bars, or above them when only there the whole row fits on the card. Upright bars must stay where they are today.

CardFace::barcode takes a rotationCode and throws it away with a cast to void. The bars are filled straight into picture coordinates, starting at x and running to the right, with their top at kAcross - y - height. The USB coder module passes a byte of its command as this code, so the simulator receives the information and then loses it. A picture with a turned barcode is therefore wrong without any sign that it is wrong.

The second gap is in the same function. Its comment says that the digits are written under the bars, but the body contains only fillRect calls. The bars are a home-made pattern of wide and narrow bars per bit, so I would not expect a scanner to read them. Without the digits, a person has to decode bar widths by eye, which defeats the purpose of a picture meant for looking at.

Both gaps belong together, because the digits have to turn with the bars. If I wrote the digits in picture coordinates first and added rotation later, I would have to place them a second time. It is simpler to give the whole barcode a local frame and draw everything in it.

CardFace::text already works that way. It translates the painter to the anchor and rotates by ((rotationCode + 3) % 4) * 90 degrees, so that code 1 is upright and codes 2, 3 and 0 add quarter turns. I move those two calls into a helper, placeAt, and use it from both functions. The alternative is a switch over the four codes with separate rectangle arithmetic for each, but that would state the code table twice and invite the two versions to drift apart.

One assumption needs care: the barcode command probably uses the same rotation codes as the text command. The parameter has the same name in both functions, which supports this, but it still has to be checked against the coder's command description. With one shared helper, the assumption at least sits in a single place.

The anchor must be chosen so that upright bars do not move. Today the bars end at kAcross - y, so the foot of the first bar is the point (x, kAcross - y). I make that the origin, and each bar runs from -height to 0 in the local frame. Take barcode(100, 50, 1, 80, "5"). The digit 5 is 0101 in binary, so the present code fills bars of width 2, 4, 2 and 4 at x 100, 104, 110 and 114, from row 510 down to row 589. With the anchor at (100, 590) and no rotation, the same rectangles come out.

With code 2 in the same call, the present code paints exactly the same upright bars. In the new frame the painter turns by 90 degrees, which sends a local point (u, v) to (100 - v, 590 + u). The bars then reach from x 100 to x 179, and they follow each other downwards, with the first one on rows 590 and 591 and the last one on rows 604 to 607.

For the digits I prefer one cell per digit over one string centred under the whole code. Each digit owns four bars and the gaps after them, which makes a cell between 16 and 22 dots wide for the values 0 to 9. A digit centred in its cell can be compared directly with its bars. A font of 22 pixels should give digits narrow enough for the smallest cell, and a row 28 dots high should leave room for the full line height. The font family is the one text uses, so I put its name in a small faceFont helper that both functions call.

A barcode close to the lower edge of the card needs a decision. The row of digits starts 4 dots below the bars and is 28 dots high, so an upright barcode with y below 32 would lose part of it. With y at 20 and height 80, the anchor is row 620 and the digits would cover rows 624 to 651, although the last row of the picture is 639. In that case the row goes above the bars, on rows 508 to 535, where it is fully legible.

The same question arises at another edge once the barcode is turned, so I do not test y directly. I map the candidate row through the painter's world transform and ask whether the card rectangle contains the result. If neither position holds the whole row, for instance because the bars themselves run off the card, the digits stay below. This check needs the total length before anything is drawn, so the bar widths move into barWidth and cellWidth, and the drawing loop uses the same functions. The measured length and the drawn length then cannot disagree.

Writing digits needs fonts, and fonts need a GUI application object. The barcode function therefore has to call ensureGui before it opens the painter, just as text does. The consequence is that a card carrying only a barcode now creates that object too. I accept this, because the digits are text like any other, and a process that prints text already pays the same cost.

Several things do not change for callers. The signature is the same, and blank_ still becomes false even when digits is an empty string, since no bar or digit is needed for that assignment. Text keeps its size formula, its style bits and its rotation, because the helpers contain the same values and the same order of translate and rotate. What callers do notice is that the digits appear, and that a barcode with a code other than 1 is painted turned.

A test should compare pixels rather than whole pictures, because the shape of the glyphs depends on the installed fonts. For code 1 it can check that the bar pixels of the example above are black and the gaps between them white. For code 2 it can check a pixel such as (150, 590), which is white today and black once the barcode turns. For the digits, it is enough to look for any black pixel in the expected row: below the bars with y at 50, and above them with y at 20.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstdlib>
 
@@ -12,6 +13,14 @@
 
 constexpr int kAcross = 640;
 constexpr int kAlong = 1016;
+
+// Barcode measures, in dots.
+constexpr int kNarrowBar = 2;
+constexpr int kWideBar = 4;
+constexpr int kBarGap = 2;
+constexpr int kCaptionSize = 22;    // font size of the digits
+constexpr int kCaptionHeight = 28;  // height of the row they stand in
+constexpr int kCaptionGap = 4;      // between the bars and that row
 
 // Fonts need a GUI application object; the simulator has no window, so one
 // on the offscreen platform is made the first time a face gets text.
@@ -27,6 +36,43 @@
 // Coder frame to the picture's frame.
 QPoint toPicture(int X, int Y) {
     return QPoint(Y, kAcross - X);
+}
+
+QFont faceFont(int pixelSize) {
+    QFont f("DejaVu Sans");
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Makes the anchor the painter's origin and turns the painter about it.
+// Code 1 is upright for the host; 2, 3, 0 turn it by quarters.
+void placeAt(QPainter& p, const QPoint& anchor, int rotationCode) {
+    p.translate(anchor);
+    p.rotate(((rotationCode + 3) % 4) * 90.0);
+}
+
+// Width of the bar for one bit of a digit, without the gap after it.
+int barWidth(int value, int bit) {
+    return (value >> bit) & 1 ? kWideBar : kNarrowBar;
+}
+
+// Width of the four bars of a digit, each with its gap.
+int cellWidth(int value) {
+    int width = 0;
+    for (int bit = 3; bit >= 0; --bit) width += barWidth(value, bit) + kBarGap;
+    return width;
+}
+
+// Top of the row of digits, counted from the foot of the bars: below them,
+// or above them when only there the whole row lies on the card.
+int captionTop(const QTransform& placed, int length, int height) {
+    const QRect card(0, 0, kAlong, kAcross);
+    const auto onCard = [&](int top) {
+        return card.contains(placed.mapRect(QRect(0, top, length, kCaptionHeight)));
+    };
+    const int below = kCaptionGap;
+    const int above = -height - kCaptionGap - kCaptionHeight;
+    return !onCard(below) && onCard(above) ? above : below;
 }
 
 }  // namespace
@@ -70,34 +116,39 @@
 void CardFace::text(int X, int Y, int rotationCode, int font, int style, const std::string& text) {
     ensureGui();
     QPainter p(&image_);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(18 + 6 * (font % 8));
+    QFont f = faceFont(18 + 6 * (font % 8));
     f.setBold(style & 1);
     f.setItalic(style & 2);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.translate(toPicture(X, Y));
-    // Code 1 is upright text for the host; 2, 3, 0 turn it by quarters.
-    p.rotate(((rotationCode + 3) % 4) * 90.0);
+    placeAt(p, toPicture(X, Y), rotationCode);
     p.drawText(QPoint(0, f.pixelSize()), QString::fromLatin1(text.c_str()));
     blank_ = false;
 }
 
 void CardFace::barcode(int x, int y, int rotationCode, int height, const std::string& digits) {
     // A readable stand-in: one wide or narrow bar per bit of each digit,
-    // with the digits written under it.
+    // with each digit written under its own bars, or over them at the edge
+    // of the card. The anchor is the foot of the first bar.
+    ensureGui();
     QPainter p(&image_);
-    const int top = kAcross - y - height;
-    int at = x;
+    p.setFont(faceFont(kCaptionSize));
+    p.setPen(Qt::black);
+    placeAt(p, QPoint(x, kAcross - y), rotationCode);
+    int length = 0;
+    for (char c : digits) length += cellWidth(c - '0');
+    const int captionAt = captionTop(p.worldTransform(), length, height);
+    int at = 0;
     for (char c : digits) {
         const int v = c - '0';
+        const QRect cell(at, captionAt, cellWidth(v), kCaptionHeight);
+        p.drawText(cell, Qt::AlignCenter, QString::fromLatin1(&c, 1));
         for (int bit = 3; bit >= 0; --bit) {
-            const int w = (v >> bit) & 1 ? 4 : 2;
-            p.fillRect(at, top, w, height, Qt::black);
-            at += w + 2;
+            const int w = barWidth(v, bit);
+            p.fillRect(at, -height, w, height, Qt::black);
+            at += w + kBarGap;
         }
     }
-    (void)rotationCode;
     blank_ = false;
 }
 
